The "Remove template" question does not say which template is about to be removed. The list can hold several rows, and a click on the wrong delete button looks the same as a click on the right one. The question should identify the template by its name and its three leads, or by the leads alone when the name is empty or blank, so that a mistake is noticed before confirming.

removeAction passes an empty QString as the message of SettingsAlert::confirm, so the user sees the title "Remove template", the action "Remove" and nothing about the wall itself. The question is the same for every row. Each wall has its own cell, and the delete buttons probably sit close together, so a slip onto a neighbouring row is easy. The confirmation is where that slip should be caught, but it currently gives the user nothing to check.

The cell already holds what is needed: wall_ has the name and the three lead numbers, and availableItems_ pairs each lead number with its text. I build the message from these two and leave the title, the action text and the handler lambda as they are. Putting the name into the title would be shorter, but it would change a fixed translated text and would not help with an unnamed wall. The name alone is not enough as a message either, because a wall may be stored without a name and two walls may share one. The leads therefore always appear. I look up their texts by number in availableItems_, so the message uses the same entries as the pull-downs, and no second table of lead names is needed.

Take a wall named "Inferior" with leads 1, 2 and 5. Today the message is empty; with the new code it is "Inferior (II, III, aVF)". For a wall with no name and all leads at 0, the message is also empty today and becomes "I, I, I". A name made only of spaces is treated like a missing one, because otherwise the text would start with a stray gap before the parenthesis. The trimming affects only the message; the wall's stored name is not touched.

Some edge cases need care. A cell without a bound wall must not dereference wall_, so it keeps the empty message it has now. A name may contain a percent sign, even something like "%2", so I pass the name and the leads to a single arg call, which does not substitute inside the inserted text. A lead number without a matching entry gives an empty text in its position. That is probably rare, since leads read from the settings file are limited to 0..11. The pattern that joins the name and the leads goes through tr, so a translation can use its own parentheses. One thing still has to be checked: whether the alert shows its message as plain text, because a name that looks like markup could otherwise be displayed differently.

A test should open the question for a named wall, an unnamed one and one whose name is only spaces, and compare the message each time. It should also change the name or a lead in the cell before asking, because the message is built from the wall at the moment of the click and must show the new values. A cell without a wall should still ask, with no message. Finally, the title and the "Remove" action should be pinned as they are, along with the handler being called with the cell.

@@ -41,6 +41,30 @@
 qreal selectorLeft(int index)
 {
     return kFieldLeft + kFieldWidth + kGap + index * (kSelectorWidth + kGap);
+}
+
+// The text of the entry that stands for `lead`; empty when there is none.
+QString itemText(const NSItemObjects& items, int64_t lead)
+{
+    for (const NSItemObject& item : items) {
+        if (int64_t(item.inner()) == lead)
+            return item.str();
+    }
+    return QString();
+}
+
+// Tells the user which wall the removal question is about: "name (lead, lead, lead)", or the leads
+// alone when the name is empty or blank.
+QString removalMessage(const NSCustomWallObject& wall, const NSItemObjects& items)
+{
+    const QString leads = QStringLiteral("%1, %2, %3")
+                              .arg(itemText(items, wall.lead1()), itemText(items, wall.lead2()),
+                                   itemText(items, wall.lead3()));
+    const QString name = wall.name().trimmed();
+    if (name.isEmpty())
+        return leads;
+    // One call for both, so a "%2" typed into the name stays as it is.
+    return CustomWallTableViewCell::tr("%1 (%2)").arg(name, leads);
 }
 
 } // namespace
@@ -107,7 +131,9 @@
     // The cell may be destroyed before the question is answered; the guarded pointer then reads
     // null and nothing is called.
     QPointer<CustomWallTableViewCell> self(this);
-    SettingsAlert::confirm(tr("Remove template"), QString(), tr("Remove"), [self] {
+    // Built now, so it shows the edits made in this row so far.
+    const QString message = wall_ ? removalMessage(*wall_, availableItems_) : QString();
+    SettingsAlert::confirm(tr("Remove template"), message, tr("Remove"), [self] {
         // A copy: the handler removes this cell's row.
         if (const Handler handler = self ? self->handler_ : Handler())
             handler(self);
